The member loop of the archiver driver spells out the same few steps once per command. Copying, skipping and counting a member appear in several switch branches, and the rules for a failed `r` replacement are split between the loop and `replaceMember`. The set of commands that write a new archive is also stated apart from the loop that acts on it. This makes it hard to see how the commands really differ. Please simplify it so that rewriting and reading commands each follow one clear path. Archive contents, messages, member counts and exit status must stay as they are.

The switch in `memberLoop` has a branch for each of `A`, `D` and `R`, one shared by `X` and `P`, and one for `L`. They differ less than their length suggests. `A` and `D` both skip a selected member and copy an unselected one, and the only difference is that `D` also increments `count_`. `X`, `P` and `L` all skip an unselected member, and for a selected one they all evaluate `done = ++count_ == stopAfter_`. A reader has to compare the branches to discover this.

The `R` branch is the most awkward. It declares `added`, calls `replaceMember` only for a selected member, and then tests `added` to choose between counting and copying. Finally it tests `isSelected && !added` to set `incomplete_`. Meanwhile `replaceMember` reports a refused name by printing a message and returning success with `added` left false. The rule that a member which could not be replaced is kept and makes the run incomplete therefore lives half in the callee and half in the caller.

The commands really fall into two families. `a`, `r` and `d` produce a new archive, so every old member is either copied, replaced or left out. `x`, `p` and `l` only read, and they can stop early once `count_` reaches `stopAfter_`. `execute` already knows the first family, because it computes a local `rewrites` from exactly those three letters, but the loop cannot use that local. I turn it into a small const member function, `rewrites()`, so that opening the archive, creating the temporary file and looping over members all ask the same question.

For the rewriting family I add `rewriteMember(isSelected)`. An unselected member goes straight to `copyMember`, whatever the command. A selected one goes to `replaceMember` under `R`, and otherwise it is skipped, with `count_` incremented only under `D`. That last condition must not be lost when the two branches merge. The present `A` branch does not count dropped members, probably because the additions are counted earlier, so counting them here would change what `count_` means for `a`.

`replaceMember` then takes over the whole outcome of a replacement and no longer needs its output parameter. It starts with `added` false, calls `addMember` for a safe name and prints the existing "Skipping" message for an unsafe one. If `added` is true, it increments `count_` and returns. Otherwise it sets `incomplete_` and returns the result of `copyMember`. Both ways of not replacing a member, the refused name and an `addMember` that succeeds without adding, lead to the same two statements, as they do today through the loop.

The reading family stays inside the loop, because `done` belongs there. A selected member under `X` or `P` is extracted, with `prepareOutputPath` called first for `X` only. In the remaining cases the packed data is skipped, after `listMember` if the member is selected, which at that point can only mean `L`. One statement after that handles the count and the stop condition. Since a rewriting command has already reached `continue`, it never compares `count_` with `stopAfter_`, which matches the present branches for `A`, `D` and `R`.

I considered keeping the switch and merging only `A` with `D` through a shared case label. That removes a few lines but leaves the `R` logic split and the count expression duplicated. A separate handler per command would go the other way: it would need six functions, several of them nearly identical, and would hide the similarity again. I also considered storing a `rewrites_` flag during `parse`, but it would be a second piece of state that has to agree with `command_`. Deriving the answer from `command_` costs nothing and cannot get out of step.

Take a run of `d` over three members where only the second is selected. In the present switch the first and third reach `copyMember`, while the second reaches `skipMember` and raises `count_` from 0 to 1. With the new code the first and third return from the first line of `rewriteMember`, and the second passes the `R` test, is skipped and raises `count_` from 0 to 1 as well. The same selection under `a` skips the second member and leaves `count_` alone in both forms.

Now take `r` on a selected member named `../x`. At present `replaceMember` prints that the name leads outside the current directory, the loop sees `added` false, copies the member and sets `incomplete_`. In the new form `replaceMember` prints the same text, sets `incomplete_` and copies the member itself, and `count_` is unchanged in both. For `l` with `stopAfter_` equal to 2, the second selected member makes `++count_` equal 2, so `done` becomes true and the loop ends after that member, before and after the change.

Two orderings shift slightly, and I have checked that neither matters. Under `L` the present code updates `count_` before skipping the packed data, and the new code skips first; `skipMember` receives only the archive and the tally, so it does not depend on the count. `listMember` must still run before the increment, because it probably relies on a zero `count_` to print the column titles, and it does. Under `R`, `incomplete_` is now set before the copy instead of after it. That could only differ when the copy fails, and then the fatal status ends the run anyway.

Errors keep travelling the same way. Where the switch wrapped `copyMember` in `LH_TRY`, `rewriteMember` returns its status directly and the loop applies `LH_TRY` to that. A fatal status from `addMember` still leaves `replaceMember` before `count_` or `incomplete_` is touched. `runLhpack` is the entry point that other code calls, and its signature is unaffected, since everything I touch is private to `Run`.

The existing driver tests call `runLhpack`, so they should pass without modification. The cases worth pinning down are the ones where the branches used to differ. One is an `r` run with one replaceable member and one refused name, checking that the refused member survives and the exit status is 1. Another is a `d` run that matches a member in the middle of the archive. A third is an `l` run with two names, checking that both rows appear under one title line.

@@ -79,9 +79,12 @@
  private:
   Status parse();
   Status addNamedFiles();
-  Status replaceMember(bool& added);
+  Status rewriteMember(bool isSelected);
+  Status replaceMember();
   Status memberLoop();
   Status finish();
+  // The commands that make a new archive; the others only read the one there is.
+  bool rewrites() const { return command_ == 'A' || command_ == 'R' || command_ == 'D'; }
   bool selected(const std::string& name) const;
   void listMember();
   void prepareOutputPath();
@@ -198,6 +201,16 @@
   console_.out(row);
 }
 
+// One member of the old archive under a, r or d: an unselected one is copied to the new
+// archive, a selected one is replaced (r) or left out (a, d).
+Status Run::rewriteMember(bool isSelected) {
+  if (!isSelected) return copyMember(context_);
+  if (command_ == 'R') return replaceMember();
+  skipMember(*context_.archive, context_.tally);
+  if (command_ == 'D') ++count_;  // a counts what it adds, not what it drops
+  return {};
+}
+
 Status Run::memberLoop() {
   bool done = false;
   while (!done) {
@@ -208,49 +221,18 @@
     if (args_.size() == 3 && std::strchr("DRPL", command_) != nullptr &&
         matchName(context_.header.name(), args_[2]))
       outputPathNamesMember_ = true;
-    switch (command_) {
-      case 'A':
-        if (isSelected)
-          skipMember(*context_.archive, context_.tally);
-        else
-          LH_TRY(copyMember(context_));
-        break;
-      case 'D':
-        if (isSelected) {
-          skipMember(*context_.archive, context_.tally);
-          ++count_;
-        } else {
-          LH_TRY(copyMember(context_));
-        }
-        break;
-      case 'R': {
-        bool added = false;
-        if (isSelected) LH_TRY(replaceMember(added));
-        if (added)
-          ++count_;
-        else
-          LH_TRY(copyMember(context_));
-        if (isSelected && !added) incomplete_ = true;
-        break;
-      }
-      case 'X':
-      case 'P':
-        if (isSelected) {
-          if (command_ == 'X') prepareOutputPath();
-          LH_TRY(extractMember(context_, command_ == 'X'));
-          done = ++count_ == stopAfter_;
-        } else {
-          skipMember(*context_.archive, context_.tally);
-        }
-        break;
-      case 'L':
-        if (isSelected) {
-          listMember();
-          done = ++count_ == stopAfter_;
-        }
-        skipMember(*context_.archive, context_.tally);
-        break;
+    if (rewrites()) {
+      LH_TRY(rewriteMember(isSelected));
+      continue;
     }
+    if (isSelected && command_ != 'L') {
+      if (command_ == 'X') prepareOutputPath();
+      LH_TRY(extractMember(context_, command_ == 'X'));
+    } else {
+      if (isSelected) listMember();
+      skipMember(*context_.archive, context_.tally);
+    }
+    if (isSelected) done = ++count_ == stopAfter_;
   }
   return {};
 }
@@ -269,14 +251,23 @@
 }
 
 // r opens the file a member names, and that name comes from the archive: like extraction,
-// it is refused when it leads out of the current directory.
-Status Run::replaceMember(bool& added) {
-  added = false;
+// it is refused when it leads out of the current directory. A member that is not replaced
+// is copied, and the run is incomplete.
+Status Run::replaceMember() {
+  bool added = false;
   const std::string name = context_.header.name();
-  if (isSafeMemberName(name)) return addMember(context_, true, added);
-  console_.err(formatText("Skipping %s: the name leads outside the current directory\n",
-                          console_.shownName(name, true).c_str()));
-  return {};
+  if (isSafeMemberName(name)) {
+    LH_TRY(addMember(context_, true, added));
+  } else {
+    console_.err(formatText("Skipping %s: the name leads outside the current directory\n",
+                            console_.shownName(name, true).c_str()));
+  }
+  if (added) {
+    ++count_;
+    return {};
+  }
+  incomplete_ = true;
+  return copyMember(context_);
 }
 
 Status Run::finish() {
@@ -311,14 +302,13 @@
 
 Status Run::execute() {
   LH_TRY(parse());
-  const bool rewrites = command_ == 'A' || command_ == 'R' || command_ == 'D';
   // Only a missing archive is a new one, and only for a.
-  const ArchiverFiles::Opened opened = files_.openArchive(args_[1], rewrites, archive_);
+  const ArchiverFiles::Opened opened = files_.openArchive(args_[1], rewrites(), archive_);
   if (opened == ArchiverFiles::Opened::failed ||
       (opened == ArchiverFiles::Opened::missing && command_ != 'A'))
     return Status::fatal(formatText("Can't open archive '%s'", args_[1].c_str()));
   context_.archive = archive_.get();
-  if (rewrites) {
+  if (rewrites()) {
     if (!files_.createTemporary(temporary_)) return Status::fatal("Can't open temporary file");
     output_ = std::make_unique<DeferredFailureStream>(*temporary_.stream, progress_);
     context_.output = output_.get();
